When the fake card refuses captured frames in the recording tests, the failure is recorded, but the test body carries on. The tests that then wait for the recording procedure never finish, because no period arrives and the wait has no time limit. A broken input therefore shows up as a hung test run instead of a failed test. A test whose input is not delivered should stop at that delivery and report the line in the test that asked for it. The test that frees the device should also check that the closed input no longer accepts frames.

The helper deliver hands interleaved frames to the fake card and wraps that call in ASSERT_TRUE. A fatal assertion in googletest returns only from the function that contains it, and here that function is deliver itself. The comment above the helper says as much, yet the call sites ignore it. They call deliver as a plain statement, so after a refusal the test continues with its next line.

In most tests the next line is got.waitCalls, which blocks until sizes holds at least n entries. The Signal behind it waits on a condition variable without a time limit, and only the recording procedure adds entries to sizes. FakeBackend::deliver returns false when the card has no open input stream. In that case no captured data reaches a recording, no period is produced, and the wait cannot end.

The input volume test shows this with numbers. It delivers 441 * 2 floats, which the helper turns into 441 frames, and then calls got.waitCalls(1). Suppose the fake returns false. With the present lines the failure is recorded inside deliver, sizes stays at 0 entries, and the test thread waits for 1 entry that never comes. With the new lines deliver returns false, the ASSERT_TRUE in the test body fails, and the body returns before waitCalls. If the fake returns true, both versions go on to the same wait.

I make deliver return the fake's answer and let each test assert on it, because a fatal assertion has to stand in the test body to end the test. Keeping the void helper and wrapping each call in ASSERT_NO_FATAL_FAILURE would also stop the test. However, nothing would then remind the author of the next test to use the wrapper. With a bool result marked [[nodiscard]], a call that ignores the answer draws a compiler warning. ASSERT_TRUE around a call that returns bool is also how these tests already check recordPlay and recordPause.

A time limit in the wait would treat the symptom in the wrong place. Signal is documented as waiting without one, and a limit would have to be generous enough for slow machines, so a refused delivery would still cost the full wait. Letting waitCalls give up after a refused delivery is no better, because the test would go on to examine samples that never arrived. Stopping at the delivery avoids both problems.

Not every delivery is followed directly by a wait. The paused test delivers 441 * 2 * 5 floats before play and 441 * 2 * 3 floats after recordPause, and both blocks are meant to be dropped. The test for a procedure that returns false delivers four more periods after the recording has ended. These calls need the assertion too, since dropping data proves something only if the data was handed over first. The reported location improves as well: today a refusal in any of the paused test's four deliveries points at the same line inside the helper, while afterwards it points at the call that failed.

The refusal itself deserves a check, because the new assertions rest on it. The test that frees the device already expects openStreams to go from 1 to 0 after recordFree. Right after that I expect deliver to answer false for one period. This follows from the fake's contract, which returns false when no input stream is open, and it confirms that a closed input is reported to the caller. It uses EXPECT_FALSE, so the remaining checks on the stopped recording still run if it fails.

The comments need to follow the code. The remark that a failing ASSERT returns only from the helper becomes false, so I replace it with what false means and why a test has to stop on it. The comment on waitCalls gains the missing warning that it has no time limit. The conversion of samples to frames stays as it is, so when the fake accepts the data the tests deliver the same frames as before.

@@ -63,7 +63,8 @@
         });
         return more;
     }
-    // Blocks on the signal until sizes holds at least n entries.
+    // Blocks on the signal until sizes holds at least n entries. There is no time limit, so a test
+    // asserts that its input was delivered before it waits here.
     void waitCalls(std::size_t n)
     {
         signal.waitFor([&] { return sizes.size() >= n; });
@@ -88,10 +89,12 @@
     Received got;
 
     // The frame count is the sample count divided by channels, so 882 floats at 2 channels is 441
-    // frames. A failing ASSERT here returns only from this helper.
-    void deliver(const std::vector<float>& frames, int channels = 2)
-    {
-        ASSERT_TRUE(fake->deliver(kMic, frames.data(), std::uint32_t(frames.size() / std::size_t(channels))));
+    // frames. False when the card has no open input stream. No period arrives then, so the test
+    // itself has to assert on the answer: an ASSERT in this helper would not end the test, and a
+    // following waitCalls would block for ever.
+    [[nodiscard]] bool deliver(const std::vector<float>& frames, int channels = 2)
+    {
+        return fake->deliver(kMic, frames.data(), std::uint32_t(frames.size() / std::size_t(channels)));
     }
 };
 
@@ -103,7 +106,7 @@
     ASSERT_NE(rec, 0u);
     EXPECT_EQ(snd::recordIsActive(rec), snd::ActiveState::Playing);
     const auto input = sine(1000.0, 44100, 2, 0, 4410);
-    deliver(input);
+    ASSERT_TRUE(deliver(input));
     got.waitCalls(10);
     // The recording thread may still be calling the procedure, so the vectors are read under the
     // signal's mutex.
@@ -126,15 +129,15 @@
     const snd::Handle rec = snd::recordStart(44100, 2, snd::kFloat | snd::kRecordPause, &Received::proc, &got);
     ASSERT_NE(rec, 0u);
     EXPECT_EQ(snd::recordIsActive(rec), snd::ActiveState::Paused);
-    deliver(std::vector<float>(441 * 2 * 5, 0.25f));  // captured while paused: dropped
+    ASSERT_TRUE(deliver(std::vector<float>(441 * 2 * 5, 0.25f)));  // captured while paused: dropped
     ASSERT_TRUE(snd::recordPlay(rec));
     EXPECT_EQ(snd::recordIsActive(rec), snd::ActiveState::Playing);
-    deliver(std::vector<float>(441 * 2 * 2, -0.5f));
+    ASSERT_TRUE(deliver(std::vector<float>(441 * 2 * 2, -0.5f)));
     got.waitCalls(2);
     ASSERT_TRUE(snd::recordPause(rec));
-    deliver(std::vector<float>(441 * 2 * 3, 0.25f));
+    ASSERT_TRUE(deliver(std::vector<float>(441 * 2 * 3, 0.25f)));
     ASSERT_TRUE(snd::recordPlay(rec));
-    deliver(std::vector<float>(441 * 2, 0.75f));
+    ASSERT_TRUE(deliver(std::vector<float>(441 * 2, 0.75f)));
     got.waitCalls(3);
     std::lock_guard lock(got.signal.mutex());
     ASSERT_EQ(got.sizes.size(), 3u);
@@ -150,7 +153,7 @@
     const snd::Handle rec = snd::recordStart(44100, 1, snd::kFloat, &Received::proc, &got);
     ASSERT_NE(rec, 0u);
     // One second of a 1 kHz tone at 48 kHz (the right side is twice the left).
-    deliver(sine(1000.0, 48000, 2, 0, 48000));
+    ASSERT_TRUE(deliver(sine(1000.0, 48000, 2, 0, 48000)));
     // One second at 44.1 kHz makes 100 periods; the test waits for 95 of them.
     got.waitCalls(95);
     std::lock_guard lock(got.signal.mutex());
@@ -199,7 +202,7 @@
     // factor 0.25 is the Mic volume of 0.5 times the master volume of 0.5.
     const snd::Handle rec = snd::recordStart(44100, 2, 0, &Received::proc, &got);
     ASSERT_NE(rec, 0u);
-    deliver(std::vector<float>(441 * 2, 0.5f));
+    ASSERT_TRUE(deliver(std::vector<float>(441 * 2, 0.5f)));
     got.waitCalls(1);
     std::lock_guard lock(got.signal.mutex());
     ASSERT_EQ(got.sizes, std::vector<std::uint32_t>{441u * 2u * 2u});
@@ -212,14 +215,14 @@
     got.stopAfter = 2;
     const snd::Handle rec = snd::recordStart(44100, 2, snd::kFloat, &Received::proc, &got);
     ASSERT_NE(rec, 0u);
-    deliver(std::vector<float>(441 * 2 * 2, 0.1f));
+    ASSERT_TRUE(deliver(std::vector<float>(441 * 2 * 2, 0.1f)));
     got.waitCalls(2);
     // The thread marks the end after the procedure returned; the ended state
     // then refuses play.
     while (snd::recordIsActive(rec) != snd::ActiveState::Stopped)
         std::this_thread::yield();
     // Data delivered after the end must not reach the procedure, so sizes stays at 2.
-    deliver(std::vector<float>(441 * 2 * 4, 0.1f));
+    ASSERT_TRUE(deliver(std::vector<float>(441 * 2 * 4, 0.1f)));
     EXPECT_FALSE(snd::recordPlay(rec));
     EXPECT_EQ(snd::lastError(), snd::Error::Ended);
     // Stopping an ended recording still succeeds and releases the handle, which is why the second
@@ -242,6 +245,8 @@
     EXPECT_EQ(snd::lastError(), snd::Error::AlreadyInitialised);
     ASSERT_TRUE(snd::recordFree(0));
     EXPECT_EQ(fake->openStreams(kMic, true), 0);
+    // With no input stream open the card refuses captured frames, and deliver says so.
+    EXPECT_FALSE(deliver(std::vector<float>(441 * 2, 0.1f)));
     EXPECT_EQ(snd::recordIsActive(rec), snd::ActiveState::Stopped);
     EXPECT_EQ(snd::recordStart(44100, 2, snd::kFloat, &Received::proc, &got), 0u);
     EXPECT_EQ(snd::lastError(), snd::Error::NotInitialised);
